The sending tests hold the mouse to a much lower standard than the keyboard. The mouse test uses the default key settings, and it checks the order of the presses and the number of changes, but not the releases' inputs or any moment. Left-handed swapping, choosing the keyboard or the mouse alone, and a stray release should be pinned for the buttons too. So should a button held while the window loses the keyboard, the record and marks made by mouse, and the paddle buttons in the Preferences key test. Otherwise mouse keying could break unnoticed.

The mouse is a full way of keying: the left and right buttons are the paddles and the middle one is the straight key. SendingSettings has a Mouse switch beside Keyboard, and its Swapped flag is documented as applying to the keys and the mouse's buttons alike. So the buttons carry the same promises as the keys, and the tests should hold them to those promises.

Today the mouse test turns the mode on with whatever settings the rig starts with and sends eight button events to the panel. It then sends one press to SpinEdit2. Afterwards it collects the Input of each change whose Down is true, compares that list with dit, dit, dah, straight, and checks that there are 8 changes altogether. It looks at neither AtUs nor the Input of a release.

That leaves real room for error. If a right button's release were passed on as a dit going up, the list of presses would still match and the count would still be 8. If every button change were stamped with the moment of handling instead of the event's own stamp, the test would pass as well. For a key that times elements, both would be serious faults.

The settings are a gap of their own. If Swapped were applied to keys and forgotten for buttons, the mouse test would not notice, because it does not set Swapped. The same holds for Mouse set to false. The keyboard test already has a table with a swapped case and a case where the keyboard is not chosen, so the natural answer is to give the mouse a table of the same shape.

The keyboard loop contains two pieces that the mouse loop needs as well. One puts a case's settings into the preferences, turns the mode on and clears the noted changes. The other shifts each AtUs so that it counts from the start. I move these into the fixture as ActivateWith and ChangesAfter and let both tables use them, because a second copy of the half-millisecond rule could drift away from the first.

That rule is worth working through. A stamp stands for the middle of its millisecond, so an event stamped startMs + 10 has the moment (startMs + 10) * 1000 + 500. ChangesAfter subtracts startMs * 1000 + 500 and leaves 10'000. For a left press at 0 and a release at 10, the present test sees only one dit in its list of presses. The new table expects a dit down at 0 and a dit up at 10'000, so a wrong input or a wrong moment on either event fails.

The first case of the table keeps the sequence of the present test, including the quick second press that Qt delivers as a double click. Its expected list has eight changes, four down and four up, so the old checks on order and count are contained in the comparison. The press on the speed field also stays: after the table I turn the mode on with default settings, press on SpinEdit2 and require that no change is noted.

The other cases each pin one rule. A squeeze presses left, then right, and lets them go in the same order, which shows that each release names its own paddle. With Swapped, a left press from 0 to 20 must give a dah down at 0 and up at 20'000, while the middle button stays the straight key. With Keyboard false the left button still makes a dit, and with Mouse false no button makes anything.

A stray release matters for buttons just as it does for keys. SendingKey documents that a release without its press changes nothing, because the press may have come before the mode began. A right release alone therefore expects an empty list. On the keyboard side I add the mirror of the mouse-alone case: with Mouse false, Left Ctrl still makes a dit from 0 to 20'000. Together these cases show that the two switches are independent.

I have to be careful about which widget receives the clicks. The table turns the mode on and off several times, and the fixture's Panel() looks the panel up by object name. If an old panel were still waiting to be deleted, that lookup could probably return it, and buttons count only over the current panel. SendingMode::Panel() is documented as the panel while the mode is on, so the mouse table sends its events there.

Losing the window needs a test of its own for buttons. A held button must lead to ReleaseAll when another window becomes active, and AnyDown(), which covers keys and buttons, must turn false. The physical release then arrives late, and by the stray-release rule it must add no change. I keep this in a separate test with a fresh rig, so that Calls holds exactly one ReleaseAll and nothing from other steps can blur it.

The key changes are only half of the path, because the learner sees the record and its marks. I key A with the paddle buttons and N with the middle button at a speed of 100, where a unit is 60 ms. The record should hold a dit, a dah and two hand elements of 60, 180, 180 and 60 ms, and the marks should read as those two letters with a space between them. I call Poll() before reading, since the fake sound has no descriptor to watch; with nothing pending it has no elements to add.

The input test in Preferences has a similar hole: the only button it tries is the middle one. By then the page's swap box is checked, so a left button held from 560 to 740 must be listed as a dah of 180 ms, and a right button held from 780 to 840 as a dit of 60 ms. These two entries follow the three already expected, whose texts stay as they are. All the stamps lie within the second that the test starts back from now.

I considered running the keyboard and the mouse through one table whose entries carry either kind of event. That would mix two unrelated event types in one struct and make the auto-repeat cases harder to read, as auto-repeat means nothing for a button. Two tables over shared helpers stay readable. The opening comment of the tests also gets a phrase saying that the keyboard and the mouse each key only when chosen, since that is now covered for both.

@@ -3,7 +3,8 @@
 // platform, with a key's sound that notes what reaches it: the window's
 // lower half given over to the panel and put back as it was, the keys and
 // buttons as key changes at their events' own moments, auto-repeat and
-// other keys left out, the key let go when the window loses the keyboard
+// other keys left out, the keyboard and the mouse each keying only when
+// the settings choose it, the key let go when the window loses the keyboard
 // or closes, keys in a dialog not the key's, the record and its marks, and
 // what the panel says of a silenced key or a tone away.
 #include <QAction>
@@ -78,6 +79,24 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         event.setTimestamp(stampMs);
         QApplication::sendEvent(to, &event);
+    }
+
+    // Turns the mode on with these key settings and forgets the key changes noted before. The
+    // settings are in place before the mode turns on, so the key is made with them.
+    void ActivateWith(const SendingSettings& settings) {
+        Preferences preferences = rig_.Controller().CurrentPreferences();
+        preferences.Sending = settings;
+        rig_.Model().Replace(preferences);
+        Mode().SetActive(true);
+        log_->Changes.clear();
+    }
+    // The key changes noted, their moments counted from an event stamped startMs. A stamp stands
+    // for the middle of its millisecond.
+    std::vector<KeyChange> ChangesAfter(std::uint64_t startMs) const {
+        const std::int64_t startUs = static_cast<std::int64_t>(startMs) * 1000 + 500;
+        std::vector<KeyChange> changes = log_->Changes;
+        for (KeyChange& change : changes) change.AtUs -= startUs;
+        return changes;
     }
 
     // Shared with every key sound the maker makes, so the test can read what reached the key and
@@ -149,6 +168,8 @@
     brackets.DahKey = "bracketright";
     SendingSettings noKeyboard;
     noKeyboard.Keyboard = false;
+    SendingSettings noMouse;
+    noMouse.Mouse = false;
     // Left Ctrl is not a paddle when brackets are the chosen keys, so its press at 5 ms makes
     // nothing. A lone release also makes nothing. With auto-repeat, only the first press at 0 and
     // the final release at 600 count; the flagged pairs at 500 and 540 are dropped.
@@ -176,30 +197,18 @@
           {KeyInput::Straight, false, 70'000}}},
         {"a release whose press came before is nothing", {}, {{"Control_R", false, 0}}, {}},
         {"the keyboard not chosen", noKeyboard, {{"Control_L", true, 0}, {"Control_L", false, 20}}, {}},
+        {"the keyboard alone", noMouse, {{"Control_L", true, 0}, {"Control_L", false, 20}},
+         {{KeyInput::Dit, true, 0}, {KeyInput::Dit, false, 20'000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Preferences preferences = rig_.Controller().CurrentPreferences();
-        // Each case sets its own key settings before the mode turns on, so the key is made with
-        // them.
-        preferences.Sending = c.settings;
-        rig_.Model().Replace(preferences);
-        Mode().SetActive(true);
-        // Cleared after activation, so only this case's keys are compared.
-        log_->Changes.clear();
+        ActivateWith(c.settings);
         // One second back, so every stamp in a case, the latest at 600 ms, still lies in the past.
         const std::uint64_t startMs = StampNowMs() - 1000;
         for (const Press& press : c.presses) {
             SendKey(Panel(), press.key, press.down, startMs + static_cast<std::uint64_t>(press.atMs), press.autoRepeat);
         }
-        // A stamp stands for the middle of its millisecond.
-        const std::int64_t startUs = static_cast<std::int64_t>(startMs) * 1000 + 500;
-        std::vector<KeyChange> got;
-        for (KeyChange change : log_->Changes) {
-            change.AtUs -= startUs;
-            got.push_back(change);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ChangesAfter(startMs), c.expected);
         // Turned off so the next case's settings take hold when it turns the mode on again.
         Mode().SetActive(false);
     }
@@ -237,29 +246,88 @@
     EXPECT_EQ(log_->Calls.back(), "Stop") << "a tone mid-element ends when the window closes";
 }
 
+TEST_F(SendingTest, AHeldButtonGoesUpWhenTheWindowLosesTheKeyboard) {
+    Mode().SetActive(true);
+    ASSERT_NE(Mode().Key(), nullptr);
+    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonPress, StampNowMs());
+    EXPECT_TRUE(Mode().Key()->AnyDown());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(log_->Calls, std::vector<std::string>{"ReleaseAll"});
+    EXPECT_FALSE(Mode().Key()->AnyDown());
+    // The button's own release comes late and finds nothing down.
+    const std::size_t before = log_->Changes.size();
+    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonRelease, StampNowMs());
+    EXPECT_EQ(log_->Changes.size(), before);
+}
+
 TEST_F(SendingTest, MouseButtonsOverThePanelArePaddlesAndAStraightKey) {
-    Mode().SetActive(true);
-    // Set 100 ms back, so the latest stamp, t + 95, is still in the past.
-    const std::uint64_t t = StampNowMs() - 100;
-    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonPress, t);
-    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonRelease, t + 10);
-    // A quick second press comes as a double click.
-    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonDblClick, t + 20);
-    SendButton(Panel(), Qt::LeftButton, QEvent::MouseButtonRelease, t + 30);
-    SendButton(Panel(), Qt::RightButton, QEvent::MouseButtonPress, t + 40);
-    SendButton(Panel(), Qt::RightButton, QEvent::MouseButtonRelease, t + 50);
-    SendButton(Panel(), Qt::MiddleButton, QEvent::MouseButtonPress, t + 60);
-    SendButton(Panel(), Qt::MiddleButton, QEvent::MouseButtonRelease, t + 90);
+    struct Click {
+        Qt::MouseButton button;
+        QEvent::Type type;
+        int atMs;  // after the start
+    };
+    struct Case {
+        const char* name;
+        SendingSettings settings;
+        std::vector<Click> clicks;
+        std::vector<KeyChange> expected;  // AtUs after the start
+    };
+    constexpr QEvent::Type kDown = QEvent::MouseButtonPress;
+    constexpr QEvent::Type kAgain = QEvent::MouseButtonDblClick;  // a quick second press
+    constexpr QEvent::Type kUp = QEvent::MouseButtonRelease;
+    SendingSettings swapped;
+    swapped.Swapped = true;
+    SendingSettings mouseAlone;
+    mouseAlone.Keyboard = false;
+    SendingSettings noMouse;
+    noMouse.Mouse = false;
+    const Case cases[] = {
+        {"left dit, right dah, middle straight",
+         {},
+         {{Qt::LeftButton, kDown, 0}, {Qt::LeftButton, kUp, 10}, {Qt::LeftButton, kAgain, 20},
+          {Qt::LeftButton, kUp, 30}, {Qt::RightButton, kDown, 40}, {Qt::RightButton, kUp, 50},
+          {Qt::MiddleButton, kDown, 60}, {Qt::MiddleButton, kUp, 90}},
+         {{KeyInput::Dit, true, 0}, {KeyInput::Dit, false, 10'000}, {KeyInput::Dit, true, 20'000},
+          {KeyInput::Dit, false, 30'000}, {KeyInput::Dah, true, 40'000}, {KeyInput::Dah, false, 50'000},
+          {KeyInput::Straight, true, 60'000}, {KeyInput::Straight, false, 90'000}}},
+        {"a squeeze, each release its own paddle's",
+         {},
+         {{Qt::LeftButton, kDown, 0}, {Qt::RightButton, kDown, 30}, {Qt::LeftButton, kUp, 50},
+          {Qt::RightButton, kUp, 80}},
+         {{KeyInput::Dit, true, 0}, {KeyInput::Dah, true, 30'000}, {KeyInput::Dit, false, 50'000},
+          {KeyInput::Dah, false, 80'000}}},
+        {"swapped for a left hand, the middle as it was", swapped,
+         {{Qt::LeftButton, kDown, 0}, {Qt::LeftButton, kUp, 20}, {Qt::MiddleButton, kDown, 40},
+          {Qt::MiddleButton, kUp, 70}},
+         {{KeyInput::Dah, true, 0}, {KeyInput::Dah, false, 20'000}, {KeyInput::Straight, true, 40'000},
+          {KeyInput::Straight, false, 70'000}}},
+        {"the mouse alone", mouseAlone, {{Qt::LeftButton, kDown, 0}, {Qt::LeftButton, kUp, 20}},
+         {{KeyInput::Dit, true, 0}, {KeyInput::Dit, false, 20'000}}},
+        {"a release whose press came before is nothing", {}, {{Qt::RightButton, kUp, 0}}, {}},
+        {"the mouse not chosen", noMouse,
+         {{Qt::LeftButton, kDown, 0}, {Qt::LeftButton, kUp, 20}, {Qt::MiddleButton, kDown, 40},
+          {Qt::MiddleButton, kUp, 70}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivateWith(c.settings);
+        // The panel the mode has now, whatever an earlier case may have left to be deleted.
+        ASSERT_NE(Mode().Panel(), nullptr);
+        const std::uint64_t startMs = StampNowMs() - 1000;
+        for (const Click& click : c.clicks) {
+            SendButton(Mode().Panel(), click.button, click.type, startMs + static_cast<std::uint64_t>(click.atMs));
+        }
+        EXPECT_EQ(ChangesAfter(startMs), c.expected);
+        Mode().SetActive(false);
+    }
     // The fields above the panel keep their clicks.
-    SendButton(rig_.Find<QWidget>("SpinEdit2"), Qt::LeftButton, QEvent::MouseButtonPress, t + 95);
-    std::vector<KeyInput> inputs;
-    for (const KeyChange& change : log_->Changes) {
-        if (change.Down) inputs.push_back(change.Input);
-    }
-    // Left gives Dit twice (press and double click), right gives Dah and middle gives Straight.
-    EXPECT_EQ(inputs, (std::vector<KeyInput>{KeyInput::Dit, KeyInput::Dit, KeyInput::Dah, KeyInput::Straight}));
-    // Four downs and four ups. The press on the speed field adds none.
-    EXPECT_EQ(log_->Changes.size(), 8u);
+    ActivateWith({});
+    SendButton(rig_.Find<QWidget>("SpinEdit2"), Qt::LeftButton, kDown, StampNowMs());
+    EXPECT_TRUE(log_->Changes.empty());
 }
 
 TEST_F(SendingTest, TheRecordShowsEachElementAndEnterStartsItAgain) {
@@ -295,6 +363,34 @@
     EXPECT_TRUE(rig_.Find<MarksView>("SendingMarks")->Marks().isEmpty());
 }
 
+// A by the paddle buttons, a character's gap, then N by the middle one, at
+// a unit of 60 ms: recorded and shown as the keys' elements are.
+TEST_F(SendingTest, TheRecordShowsTheElementsOfTheMouse) {
+    Mode().SetActive(true);
+    ASSERT_NE(Mode().Key(), nullptr);
+    rig_.Form().SetSpinValue(Setting::Speed, 100);
+    struct Hold {
+        Qt::MouseButton button;
+        std::uint64_t fromMs, toMs;
+    };
+    const std::uint64_t t = StampNowMs() - 2000;
+    for (const Hold& hold : {Hold{Qt::LeftButton, 0, 60}, Hold{Qt::RightButton, 120, 300},
+                             Hold{Qt::MiddleButton, 480, 660}, Hold{Qt::MiddleButton, 720, 780}}) {
+        SendButton(Panel(), hold.button, QEvent::MouseButtonPress, t + hold.fromMs);
+        SendButton(Panel(), hold.button, QEvent::MouseButtonRelease, t + hold.toMs);
+    }
+    Mode().Key()->Poll();
+    std::vector<ElementKind> kinds;
+    std::vector<std::int64_t> lengthsUs;
+    for (const KeyedElement& element : Mode().Key()->Record()) {
+        kinds.push_back(element.Kind);
+        lengthsUs.push_back(element.KeyedLengthUs);
+    }
+    EXPECT_EQ(kinds, (std::vector<ElementKind>{ElementKind::Dit, ElementKind::Dah, ElementKind::Hand, ElementKind::Hand}));
+    EXPECT_EQ(lengthsUs, (std::vector<std::int64_t>{60'000, 180'000, 180'000, 60'000}));
+    EXPECT_EQ(rig_.Find<MarksView>("SendingMarks")->Marks(), QStringLiteral("·– –·"));
+}
+
 // Keyed for hours outside a session, the record keeps a session's worth,
 // the newest, and the marks still show the last elements keyed.
 TEST_F(SendingTest, TheRecordKeepsTheNewestElementsOnly) {
@@ -401,9 +497,14 @@
     // The middle button is the straight key: held from 400 to 520 ms, 120 ms long.
     SendButton(test, Qt::MiddleButton, QEvent::MouseButtonPress, t + 400);
     SendButton(test, Qt::MiddleButton, QEvent::MouseButtonRelease, t + 520);
+    // The paddle buttons are swapped with the keys: left the dah, right the dit.
+    SendButton(test, Qt::LeftButton, QEvent::MouseButtonPress, t + 560);
+    SendButton(test, Qt::LeftButton, QEvent::MouseButtonRelease, t + 740);
+    SendButton(test, Qt::RightButton, QEvent::MouseButtonPress, t + 780);
+    SendButton(test, Qt::RightButton, QEvent::MouseButtonRelease, t + 840);
     QStringList items;
     for (int i = 0; i < received->count(); ++i) items << received->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"Dit, 60 ms", "Dah, 180 ms", "Straight key, 120 ms"}));
+    EXPECT_EQ(items, (QStringList{"Dit, 60 ms", "Dah, 180 ms", "Straight key, 120 ms", "Dah, 180 ms", "Dit, 60 ms"}));
     EXPECT_EQ(log_->Setup.SpeedParis, 100);
     EXPECT_EQ(log_->Setup.FrequencyHz, 700);
     // The mode chosen on the page reaches the test's key sound.
